The tune reproducibility test spells out the same seeded command line for three runs, with only the output name and a few options differing. It also finds the training and validation errors in two different ways: the training "after" figure is simply the first one in the file, while the validation one is searched for in a cut-off copy. A reader has to compare long lines to see what distinguishes the runs, and a missing validation line ends the test with an exception. State the shared command once and read both pairs of errors the same way, keeping every check.

The test makes three runs of the tuner, writing a.txt, b.txt and c.txt. Each call repeats "-o", an output name, "-seed", "7" and finally POSITIONS. The first two differ only in the name, and the third puts "-from", "-passes" and "-k" between the seed and the positions. That the three runs share a seed and an input is essential: the first two must give identical files, and the third must recompute the first one's errors. Today this has to be checked by eye across three argument lists.

The second awkward spot is the reading of the errors. figure searches from the start of the text, and the key "after " belongs to both the training and the validation error. So trainAfter takes the first "after " in the file, which works because the training pair comes first, while validAfter needs a copy made with a.substr(a.find("validation error")). The same kind of number is found by two rules, and the first rule depends on an order that the line does not mention.

I put the shared arguments in a small helper, tuneSeeded, which takes the output name and any extra options. It places the extras after the seed and before POSITIONS, so each of the three runs receives exactly the argument list it receives now, in the same order. It returns the Outcome from tune, and the status check stays in the test body. I considered having the helper check the status and return the file contents, but ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ would let the test continue after a failed run. Keeping ASSERT_EQ at the call preserves the early stop.

For the figures, I give figure an optional start position that defaults to 0, so the calls that pass only a file and a key behave as they do now. On top of it, errorsOf takes "training" or "validation", finds that heading, and reads the "before" figure and then the first "after " from the heading onwards. Both pairs follow one rule, and the copied substring goes away. Splitting the file into lines and parsing each would be stricter, but it would tie the test to a line layout that the present checks do not require.

Take a file whose comments say "training error before 0.09, after 0.08" and then "validation error before 0.095, after 0.091". The present lines give 0.09, 0.08, 0.095 and 0.091, and the new ones give the same four numbers. If the validation pair came first, the present trainAfter would be 0.091, the wrong figure, whereas the anchored search still returns 0.08.

Now take a file with no validation error at all. Today validBefore records a failure and becomes -1, then a.find returns npos and substr throws std::out_of_range, which ends the test there. With the new code, npos is passed as the start position, std::string::find returns npos again, and figure reports the missing key and returns -1. The test still fails, but through two ordinary expectations that name the keys. One limit remains: if only the training "after " were missing, the search would run on into the validation pair, just as it does now.

For c.txt I keep two direct figure calls for the "before" keys and do not use errorsOf. The test compares only those two values, and reading the "after" figures as well would demand that a run with "-passes" "0" writes them. It probably does, but the present test does not ask for it, and a refactoring should not add that requirement.

No new test case is needed, since this is test code and the existing assertions pin the behaviour: a.txt equals b.txt, the training error falls strictly, the validation error does not rise, and c.txt starts from exactly the errors that a.txt ends with. Those exact comparisons also guard the new reading code, because an "after" figure taken from the wrong place would almost certainly differ from the "before" figure in c.txt. The scale K is still read with figure and passed through k.str() unchanged.

@@ -35,17 +35,38 @@
   return r;
 }
 
-// The number after `key` in the file's comment lines.
-double figure(const std::string& file, const std::string& key) {
-  const std::size_t at = file.find(key);
+// Tunes on POSITIONS with the one seed that all compared runs share, writing `name`;
+// `extra` holds the options that set this run apart.
+Outcome tuneSeeded(const bb::TempDir& dir, const std::string& name, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-o", name, "-seed", "7"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(POSITIONS);
+  return tune(dir, args);
+}
+
+// The number after the first `key` at or behind position `from` in the file's comment lines.
+double figure(const std::string& file, const std::string& key, std::size_t from = 0) {
+  const std::size_t at = file.find(key, from);
   EXPECT_NE(at, std::string::npos) << key;
   return at == std::string::npos ? -1 : std::stod(file.substr(at + key.size()));
 }
 
+struct Errors {
+  double before;
+  double after;
+};
+
+// The errors the file reports for `set`, "training" or "validation". Both sets use the
+// key "after ", so that one is looked for from the set's own heading on.
+Errors errorsOf(const std::string& file, const std::string& set) {
+  const std::string heading = set + " error before ";
+  return {figure(file, heading), figure(file, "after ", file.find(heading))};
+}
+
 TEST(Tune, WritesAReproducibleFileWhoseErrorsAFreshLoadConfirms) {
   bb::TempDir dir;
-  ASSERT_EQ(tune(dir, {"-o", "a.txt", "-seed", "7", POSITIONS}).status, 0);
-  ASSERT_EQ(tune(dir, {"-o", "b.txt", "-seed", "7", POSITIONS}).status, 0);
+  ASSERT_EQ(tuneSeeded(dir, "a.txt").status, 0);
+  ASSERT_EQ(tuneSeeded(dir, "b.txt").status, 0);
   const std::string a = dir.read("a.txt");
   EXPECT_EQ(a, dir.read("b.txt"));
 
@@ -66,11 +87,10 @@
     EXPECT_EQ(name, NAMES[weights++]);
   }
   EXPECT_EQ(weights, 43);
-  const double trainBefore = figure(a, "training error before "), trainAfter = figure(a, "after ");
-  const double validBefore = figure(a, "validation error before ");
-  const double validAfter = figure(a.substr(a.find("validation error")), "after ");
-  EXPECT_LT(trainAfter, trainBefore);
-  EXPECT_LE(validAfter, validBefore);
+  const Errors train = errorsOf(a, "training");
+  const Errors valid = errorsOf(a, "validation");
+  EXPECT_LT(train.after, train.before);
+  EXPECT_LE(valid.after, valid.before);
 
   // The same positions and scale, the tuned file as the start, no pass: the errors before
   // are the first run's errors after. Weights changed inside one process without the
@@ -78,11 +98,10 @@
   std::ostringstream k;
   k.precision(17);
   k << figure(a, "result scale K ");
-  ASSERT_EQ(tune(dir, {"-o", "c.txt", "-seed", "7", "-from", "a.txt", "-passes", "0", "-k", k.str(), POSITIONS}).status,
-            0);
+  ASSERT_EQ(tuneSeeded(dir, "c.txt", {"-from", "a.txt", "-passes", "0", "-k", k.str()}).status, 0);
   const std::string c = dir.read("c.txt");
-  EXPECT_EQ(figure(c, "training error before "), trainAfter);
-  EXPECT_EQ(figure(c, "validation error before "), validAfter);
+  EXPECT_EQ(figure(c, "training error before "), train.after);
+  EXPECT_EQ(figure(c, "validation error before "), valid.after);
 }
 
 TEST(Tune, RefusesBadCommandLinesAndInputs) {
